When a benchmark run ends with "datagrams lost", its rate is still recorded, although the elapsed time includes the wait that ended the run. The `ratio_to_bare` counter and the summary at the end then use that rate as if it were a valid measurement. A ring run that fails with "connect failed" can likewise leave an earlier rate in place. A failed run should contribute no rate and no ratio. For a payload size that both benchmarks ran, the summary should say that there is no ratio because a run failed. Results of complete runs should stay as they are.

Both benchmarks handle a shortfall the same way today. When `received` is below `kBurst`, they call `SkipWithError("datagrams lost")` and break out of the loop. The code after the loop does not know why the loop ended, so it divides `total` by the elapsed seconds and stores the result in `g_bareRate` or `g_ringRate`. The presence of a map entry is then the only test for a ratio, both for the `ratio_to_bare` counter and in `main`. A failed run passes that test.

The stored number is badly wrong, not just slightly off. The clock keeps running until the loss is noticed, and `kDeadlineMs` is 30000, so the wait is probably about 30 seconds. Suppose a bare run for 1024 bytes receives 15000 datagrams and then stalls until 30 seconds have elapsed. The present code stores 500 per second. If the ring run for 1024 bytes then completes at 100000 per second, the counter and the summary both show a ratio of 200, which suggests that the ring is far faster than a bare loop.

The connect failure has a different form of the same problem. That path returns before anything is stored, so `g_ringRate` keeps whatever it held. The benchmark framework may call a benchmark function several times for one argument, while it looks for a suitable iteration count or when repetitions are requested. If an earlier call succeeded and a later one cannot open the transport, the summary still prints the earlier rate as if the benchmark had passed.

I make the map values `std::optional<double>`, where an empty value means that the latest run failed. Each failure path assigns `std::nullopt`, which also overwrites a rate from an earlier call. Erasing the entry would be enough to suppress the ratio, but then `main` could not tell a failed run from one that never took place, for instance because a filter excluded it. These two cases deserve different output: a failed run should be mentioned, while a benchmark that was filtered out needs no line, which is how the summary already treats a missing bare run. A special value such as zero would also mark a failure, but every reader would have to remember to check for it before dividing.

On a loss I return from the function instead of breaking, so the rate calculation is reached only by complete runs. This is safe for the sender, because `Join` has already run at that point. The bare benchmark owns the `receiver` descriptor, so its early return has to close it first. As the connect failure already does, the return follows `SkipWithError`. The failed run no longer sets `dgram_per_s` either, which is right, because that figure is as misleading as the ratio.

With the example above, the bare entry for 1024 is now empty. The ring run still stores 100000 and shows it as `dgram_per_s`, but it adds no `ratio_to_bare`, because the lookup also requires the bare value to be present. The summary prints "payload 1024 bytes: no ratio, because a run failed". If both runs are complete, say 200000 for the bare loop and 100000 for the ring, the formula and the summary format are the same as before, and the ratio is 0.50.

The order of the runs still matters. If the bare benchmark has not run for a size when the ring benchmark finishes, the lookup finds no entry and the counter is left out, as happens now. `main` skips a size without a bare entry before it looks at either value. The comments on the maps and on `main` have to describe the new meaning, since an entry no longer implies a rate.

A check should force a shortfall in the bare run and confirm that the ring run for the same size shows its own rate without a ratio, and that the summary prints the failure line. A second check should let one ring call succeed and the next fail to connect, to pin down that the earlier rate is discarded. A normal run of both benchmarks should still print a summary line with a ratio for each size.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,11 @@
 // single-shot timer that quits the loop.
 constexpr int kDeadlineMs = 30000;
 
-// The bare benchmark fills this map and the ring benchmark and main read it, so a ratio appears
-// only when the bare run for the same size came first.
-std::map<int, double> g_bareRate;  // datagrams per second by payload size
-std::map<int, double> g_ringRate;
+// Datagrams per second by payload size, from the latest run of each benchmark. An empty value marks
+// a run that failed. The ring benchmark and main read the bare rates, so a ratio appears only when
+// the bare run for the same size came first and neither run failed.
+std::map<int, std::optional<double>> g_bareRate;
+std::map<int, std::optional<double>> g_ringRate;
 
 // Port 0 lets bind pick a free port. Both address and port are stored in network byte order.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -151,14 +153,18 @@
         sender.Join(received < kBurst);
         total += received;
         if (received < kBurst) {
+            // The elapsed time includes the wait for the missing datagrams, so it gives no rate.
+            g_bareRate[size] = std::nullopt;
             state.SkipWithError("datagrams lost");
-            break;
+            ::close(receiver);
+            return;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(receiver);
-    g_bareRate[size] = static_cast<double>(total) / seconds;
-    state.counters["dgram_per_s"] = g_bareRate[size];
+    const double rate = static_cast<double>(total) / seconds;
+    g_bareRate[size] = rate;
+    state.counters["dgram_per_s"] = rate;
 }
 
 // A project whose every received datagram only counts: the path ends where the protocol begins.
@@ -203,6 +209,7 @@
     // Opens the transport toward the sender's port. A failure skips the benchmark before any
     // iteration.
     if (!project.OpenTransport(TNetEndpoint{QStringLiteral("127.0.0.1"), 0x7F000001, sender.Port()})) {
+        g_ringRate[size] = std::nullopt;
         state.SkipWithError("connect failed");
         return;
     }
@@ -228,16 +235,18 @@
         sender.Join(received < kBurst);
         total += received;
         if (received < kBurst) {
+            g_ringRate[size] = std::nullopt;
             state.SkipWithError("datagrams lost");
-            break;
+            return;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_ringRate[size] = static_cast<double>(total) / seconds;
-    state.counters["dgram_per_s"] = g_ringRate[size];
+    const double rate = static_cast<double>(total) / seconds;
+    g_ringRate[size] = rate;
+    state.counters["dgram_per_s"] = rate;
     // The ratio counter is added only if the bare run for this payload size recorded a rate.
-    if (g_bareRate.count(size) != 0) {
-        state.counters["ratio_to_bare"] = g_ringRate[size] / g_bareRate[size];
+    if (const auto bare = g_bareRate.find(size); bare != g_bareRate.end() && bare->second) {
+        state.counters["ratio_to_bare"] = rate / *bare->second;
     }
 }
 
@@ -249,15 +258,21 @@
 }  // namespace
 
 // The QCoreApplication must exist before the benchmarks create QEventLoop and QTimer. The summary
-// prints only sizes measured by both benchmarks.
+// covers only sizes that both benchmarks ran, and gives a ratio only if neither latest run failed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [size, ring] : g_ringRate) {
-        if (g_bareRate.count(size) != 0) {
-            std::printf("payload %d bytes: ring %.0f/s, bare loop %.0f/s, ratio %.2f\n", size, ring,
-                        g_bareRate[size], ring / g_bareRate[size]);
+        const auto bare = g_bareRate.find(size);
+        if (bare == g_bareRate.end()) {
+            continue;
+        }
+        if (ring && bare->second) {
+            std::printf("payload %d bytes: ring %.0f/s, bare loop %.0f/s, ratio %.2f\n", size, *ring,
+                        *bare->second, *ring / *bare->second);
+        } else {
+            std::printf("payload %d bytes: no ratio, because a run failed\n", size);
         }
     }
     benchmark::Shutdown();
